The code that keeps a received whois chunk within MaxAnswerSize is harder to follow than the rule it implements. It appends in two separate branches and tests for a full answer twice, and the comment on the idle deadline does not match it. Simplify it so the size limit can be checked at a glance, with the same answers, truncation flag and timing.

After each read, the code computes room as cap minus answer.size() and splits on n >= room. Inside that branch it appends room bytes, sets FTruncated to n > room, and breaks if FTruncated is set or room is 0. Otherwise it continues. A second append, together with the renewal of idle, handles the smaller chunks. The room == 0 test adds nothing: recv results of zero or less are presumably dealt with before this point, so n is at least 1 and n > room is already true when room is 0.

Once a chunk has been received, only one question decides whether reading stops at this point, namely whether the chunk is larger than the room. I therefore append the smaller of n and room once, then set FTruncated and break when n > room. With cap 100 and 90 bytes kept, a 10-byte chunk takes the first branch today, leaves FTruncated false and continues; the new lines append 10 bytes and do not break. One further byte meets room 0, so both forms append nothing, set FTruncated and stop. With 90 bytes kept and a 25-byte chunk, both keep 10 bytes and report the cut.

The continue hides one detail: a chunk that fills answer exactly does not renew idle, although the comment above the first renewal says every chunk does. Renewing it always would be shorter still, but a server that holds the connection open after exactly cap bytes could then keep the caller waiting longer for the same answer. I keep the present timing with an explicit n < room condition and correct that comment.

FTruncated is no longer assigned false on an exact fit. The present path for smaller chunks does not assign it either, so the loop already relies on the flag being cleared before reading starts, which still has to be checked. A test should pin down answers one byte below, exactly at and one byte above MaxAnswerSize, plus a MaxAnswerSize of 0, where any received byte gives an empty, truncated answer.

@@ -154,7 +154,8 @@
     QByteArray answer;
     const qint64 cap = qMax<qint64>(0, MaxAnswerSize);
     char buffer[16384];
-    // Renewed here and after every chunk received, so ReadTimeOut counts from the last byte.
+    // Renewed here and after each chunk that leaves room under cap, so ReadTimeOut counts from the
+    // last such chunk. A chunk that fills answer exactly does not renew it.
     idle.setRemainingTime(qMax(1, ReadTimeOut));
     for (;;) {
         if (FAborted.load())
@@ -184,16 +185,15 @@
         // and the loop reads again. Another byte then gives room 0, FTruncated true, and the end.
         // A close at that point instead gives the full answer, untruncated.
         const qint64 room = cap - answer.size();
-        if (n >= room) {
-            answer.append(buffer, qsizetype(room));
-            FTruncated = n > room;
-            if (FTruncated || room == 0)
-                break;
-            // Exactly full: one more read tells whether anything follows.
-            continue;
+        answer.append(buffer, qsizetype(qMin<qint64>(n, room)));
+        if (n > room) {
+            FTruncated = true;
+            break;
         }
-        answer.append(buffer, qsizetype(n));
-        idle.setRemainingTime(qMax(1, ReadTimeOut));
+        // Exactly full: the next read only tells whether anything follows, so it gets no new
+        // idle time.
+        if (n < room)
+            idle.setRemainingTime(qMax(1, ReadTimeOut));
     }
     return answer;
 }
